The name session test follows another player's name and name card only on their first arrival. It does not show what happens after the client drops what it has learned, although the name dictionary can be emptied and a figure's card can be forgotten. If either one never came back, players would see a placeholder or a bare figure, and the test would still pass. Please cover both cases against the practice server: the value is gone at once, then arrives again when asked for. Also check that the answer for an unknown character id leaves the known player's name intact.

The existing test enters the map, brings a bot in as a second player, and waits for that player's name and card to arrive. It sees each value change once, from missing to present. The opposite direction has no check in the test: nothing empties the dictionary or forgets the card, so nothing shows that a second request goes out and is answered.

That direction matters because the program does forget. CPlayerNameDictionary has ClearAll, and the game-state host describes its ClearPlayerNames as the login mode's character-server step. CGameMode::ForgetActor removes an actor's name, name card and cell when the world deletes the actor. Both the dictionary and the card holder probably keep some record of requests already sent, and a leftover record is just the sort of thing that could hold back a second request. A test that covers only the first arrival cannot notice that.

Both new cases need the same opening as the present test: an account in the store, the bot on the map, and a wait until the world has an actor for the bot's account id. I do not want three copies of that, so I move it into the fixture as BringOtherPlayer, with the two ids kept as fixture members. The names otherAccount and otherCharacter stay as they are, so the rest of the present test reads as before. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test run on with ids of 0.

For the names I call ClearAll on the dictionary directly and not through the host. The subject here is the request that follows an empty dictionary, and the direct call keeps the case independent of which installed host forwards the call. Right after the clear, Size must be 0, HasName must be false for the bot's character, and GetPlayerName must give MsgStr(581). These three checks come before any further frame runs, so no new answer can slip in between. Then RunUntil keeps asking until the name is back.

For the card I wait until isComplete is 1 and then call ForgetActor on the game mode with the bot's account id. The alternative is to make the bot leave and come back, but that would mix the server's handling of departures into a case about cards. The cost is that the world's own path to ForgetActor is not exercised, and I accept that. The figure is still in the world after the call, so asking for its card again is a legitimate request.

The order of the checks after ForgetActor matters. FindIdByName comes first, because GetCard is itself the call that asks for a card. I expect only that the look-up no longer gives the bot's account id, since I would have to check what value it returns for a name it does not know. After that, GetCard must report isComplete 0. Once the card is whole again I compare its name, secondLine and secondLineTag, and the look-up by name must find the account again. A card that came back complete but with empty lines would therefore fail.

The third gap is smaller and sits in the present test. It asks for otherCharacter + 7000, an id the server does not know, and checks that the stored name is the placeholder. Take a bot whose character id is 12: the unknown id is 7012, and the present check there reads GetPlayerName(7012) and expects MsgStr(581). If the answer for 7012 were also stored under 12, that check would still pass. With the added line, GetPlayerName(12) must still give the bot's character name, so such a mix-up fails at that point.

The same bot shows the difference for a cleared dictionary. Today the test ends with the name for 12 known, and whether it could be fetched a second time stays open. In the new case the sequence for 12 is the character name, then MsgStr(581) straight after ClearAll, then the character name again within RunUntil's limit. A client that never repeated the request would stay on the placeholder and fail the last wait.

Timing needs no special care. RunUntil allows 60000 ms, while the dictionary's kRequestTimeoutMs is 10000, so even a request that first has to time out fits in the wait. The refresh age of a name is 600000 ms and plays no part here. The opening comment of the file describes only the first arrival, so I extend it to say that forgotten names and cards come again the same way.

@@ -1,7 +1,8 @@
 // Names and name cards end to end through the practice server: another
 // player's name, asked for by character id, arrives through the client's own
 // request, and the card of that player's figure comes when something asks
-// for it.
+// for it. A name or a card that the client has forgotten comes again the
+// same way.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "PracticeNames.h"
@@ -41,6 +42,18 @@
         CPlayerNameDictionary::DestroyInstance();
         GameModeSession::TearDown();
     }
+
+    // Another player comes onto the map of the running game, in its sight.
+    void BringOtherPlayer(CGameMode& game, tal::test::PracticeBot& bot) {
+        ASSERT_TRUE(f.server.Store().AddAccount("brambleton", "quillmoss4", 0));
+        ASSERT_TRUE(bot.EnterMap("brambleton", "quillmoss4", "Hollis Brae"));
+        otherAccount = bot.accept.accountId;
+        otherCharacter = static_cast<uint32_t>(bot.chosen.charId);
+        ASSERT_TRUE(RunUntil(game, [&] { return game.world && game.world->GetActorByAID(otherAccount); }));
+    }
+
+    uint32_t otherAccount = 0;
+    uint32_t otherCharacter = 0;
 };
 
 TEST_F(NameSession, AnotherPlayersNameAndCardArriveByRequest) {
@@ -50,11 +63,7 @@
         << "the player's own name is known on entry";
 
     tal::test::PracticeBot bot(f.server);
-    ASSERT_TRUE(f.server.Store().AddAccount("brambleton", "quillmoss4", 0));
-    ASSERT_TRUE(bot.EnterMap("brambleton", "quillmoss4", "Hollis Brae"));
-    const uint32_t otherAccount = bot.accept.accountId;
-    const uint32_t otherCharacter = static_cast<uint32_t>(bot.chosen.charId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return game->world && game->world->GetActorByAID(otherAccount); }));
+    ASSERT_NO_FATAL_FAILURE(BringOtherPlayer(*game, bot));
 
     // A window that shows a character by id gets the placeholder at once,
     // then the name once the server has answered the request.
@@ -65,6 +74,7 @@
     GetPlayerName(otherCharacter + 7000);
     ASSERT_TRUE(RunUntil(*game, [&] { return CPlayerNameDictionary::GetInstance().HasName(otherCharacter + 7000); }));
     EXPECT_EQ(GetPlayerName(otherCharacter + 7000), MsgStr(581));
+    EXPECT_EQ(GetPlayerName(otherCharacter), "Hollis Brae") << "the answer for another id leaves the name alone";
 
     // The name plate over the figure asks for its card; it shows once whole.
     EXPECT_EQ(game->actorNameCards.GetCard(otherAccount).isComplete, 0);
@@ -78,4 +88,39 @@
     game->Exit();
 }
 
+TEST_F(NameSession, AClearedNameIsAskedForAgain) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    tal::test::PracticeBot bot(f.server);
+    ASSERT_NO_FATAL_FAILURE(BringOtherPlayer(*game, bot));
+    ASSERT_TRUE(RunUntil(*game, [&] { return GetPlayerName(otherCharacter) == "Hollis Brae"; }));
+
+    CPlayerNameDictionary::GetInstance().ClearAll();
+    EXPECT_EQ(CPlayerNameDictionary::GetInstance().Size(), 0u);
+    EXPECT_FALSE(CPlayerNameDictionary::GetInstance().HasName(otherCharacter));
+    EXPECT_EQ(GetPlayerName(otherCharacter), MsgStr(581));
+    ASSERT_TRUE(RunUntil(*game, [&] { return GetPlayerName(otherCharacter) == "Hollis Brae"; }));
+    game->Exit();
+}
+
+TEST_F(NameSession, AForgottenCardIsAskedForAgain) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    tal::test::PracticeBot bot(f.server);
+    ASSERT_NO_FATAL_FAILURE(BringOtherPlayer(*game, bot));
+    ASSERT_TRUE(RunUntil(*game, [&] { return game->actorNameCards.GetCard(otherAccount).isComplete == 1; }));
+
+    // The look-up by name goes first: asking for the card requests it anew.
+    game->ForgetActor(otherAccount);
+    EXPECT_NE(game->actorNameCards.FindIdByName("Hollis Brae"), otherAccount);
+    EXPECT_EQ(game->actorNameCards.GetCard(otherAccount).isComplete, 0);
+    ASSERT_TRUE(RunUntil(*game, [&] { return game->actorNameCards.GetCard(otherAccount).isComplete == 1; }));
+    const CActorNameCard& card = game->actorNameCards.GetCard(otherAccount);
+    EXPECT_EQ(card.name, "Hollis Brae");
+    EXPECT_EQ(card.secondLine, tal::practice::kCardLine);
+    EXPECT_EQ(card.secondLineTag, tal::practice::kCardTag);
+    EXPECT_EQ(game->actorNameCards.FindIdByName("Hollis Brae"), otherAccount);
+    game->Exit();
+}
+
 }  // namespace name_session_test
